With fewer than three configured decimals, real lines lose small values that the short form still writes. At 0 decimals, a real line stores 0.00004 as "0.0000", which reads back as zero. For magnitudes from 1e-5 up to 1, a real line should have at least the decimals that the short form needs for that value. Output at three or more configured decimals must stay as it is.

`realLineText` derives its decimals from the setting alone: 7 at the default of 3, otherwise `format.decimals + 4` clamped to 0..10. At 0 configured decimals that leaves four places, so 0.00004 becomes "0.0000" and 0.00012 becomes "0.0001". The project and configuration writers store their real values through this function, so the lost digits are gone when the file is read again. The short form does not have this problem, because `shortDecimals` lets a setting above 3 add decimals but never lets a lower one take away a needed decimal.

The short form already works out how many decimals a value needs: it picks `d` from the magnitude, then uses the guard digit to drop trailing zeros. I want the real line to use that same count as a lower bound, so I move the calculation into a helper, `neededDecimals`, which both functions call. Sending small values to `shortNumberText` instead would be simpler, but 0.05 at 0 decimals would then change from "0.0500" to "0.05" for no benefit. Taking the larger of the two counts keeps the configured padding wherever it is already enough.

The lower bound applies only when `format.decimals` is below 3 and the magnitude is at least 1e-5 and below 1. At 3 or more the real line already has seven or more decimals, so the extra `log10` call would be wasted on a path that every number takes. A value of 1 or more keeps its integer digits whatever the setting, so there the configured decimals remain the user's choice. Below 1e-5 the short form itself writes "0", so it has no decimal count to offer, and the helper's table index relies on that limit too: at 1e-5 `d` starts at 7 and the index is 8, well inside the table. The result also stays within the existing limit of 10 decimals.

At 0 decimals, 0.00004 gives `k` = -4 and `d` = 6. The scaled value is 400, the guard digit goes, one trailing zero is dropped, and five decimals remain, so the line becomes "0.00004" instead of "0.0000". For 0.00012 the count is also five, which gives "0.00012" instead of "0.0001". At 1 configured decimal, 0.000012 needs six decimals and becomes "0.000012", where five places give "0.00001" today. The short form's own output does not change, because it calls the same calculation with the same magnitude and still passes the result through `shortDecimals`.

Tests should pin those three values, a negative one such as -0.00004, and 0.05 at 0 decimals, which must stay "0.0500". One case at the default setting and one above 1 at a low setting should show that both are unaffected. The new lines are a little longer but still plain fixed-point numbers, so the readers should probably take them as they are. The comment at the declaration gives decimals + 4 as the rule for other settings, so it will need a sentence about this lower bound as a follow-up.

@@ -23,21 +23,9 @@
     return format.decimals <= 3 ? decimals : std::min(decimals + format.decimals - 3, 10);
 }
 
-} // namespace
-
-std::string realLineText(long double value, const NumberFormat& format) {
-    if (!std::isfinite(value)) return fixedText(value, 0, 0, false);
-    if (value >= 1 || !isWholeNumber(value)) {
-        const int decimals = format.decimals == 3 ? 7 : std::clamp(format.decimals + 4, 0, 10);
-        return fixedText(value, 0, decimals, format.decimalComma);
-    }
-    return shortNumberText(value, format);
-}
-
-std::string shortNumberText(long double value, const NumberFormat& format) {
-    const long double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-5L)) return std::isnan(value) ? fixedText(value, 0, 0, false) : "0";
-    if (!std::isfinite(value)) return fixedText(value, 0, 0, false);
+// The decimals a finite magnitude of at least 1e-5 needs in the short form,
+// trailing zeros left out and before the configured decimals shift them.
+int neededDecimals(long double magnitude) {
     const int k = static_cast<int>(std::trunc(std::log10(magnitude)));
     int d = k >= 3 ? 0 : (k >= 0 ? 3 - k : 2 - k);
     // The guard digit decides which decimals are trailing zeros. The tiny nudge
@@ -50,7 +38,31 @@
             --d;
         }
     }
-    return fixedText(value, 0, shortDecimals(d, format), format.decimalComma);
+    return d;
+}
+
+} // namespace
+
+std::string realLineText(long double value, const NumberFormat& format) {
+    if (!std::isfinite(value)) return fixedText(value, 0, 0, false);
+    if (value >= 1 || !isWholeNumber(value)) {
+        int decimals = format.decimals == 3 ? 7 : std::clamp(format.decimals + 4, 0, 10);
+        // Few configured decimals must not cut a small value shorter than the
+        // short form would: 0.00004 written as "0.0000" would read back as 0.
+        const long double magnitude = std::fabs(value);
+        if (format.decimals < 3 && magnitude >= 1e-5L && magnitude < 1) {
+            decimals = std::max(decimals, neededDecimals(magnitude));
+        }
+        return fixedText(value, 0, decimals, format.decimalComma);
+    }
+    return shortNumberText(value, format);
+}
+
+std::string shortNumberText(long double value, const NumberFormat& format) {
+    const long double magnitude = std::fabs(value);
+    if (!(magnitude >= 1e-5L)) return std::isnan(value) ? fixedText(value, 0, 0, false) : "0";
+    if (!std::isfinite(value)) return fixedText(value, 0, 0, false);
+    return fixedText(value, 0, shortDecimals(neededDecimals(magnitude), format), format.decimalComma);
 }
 
 } // namespace zam1
